Two native edits can exist at the same time, but the port treats them as if only the latest one counted. Destroying either edit turns off the input panel and clears the active flag, although the other edit is still open, so focus changes and timer ticks reach the engine in the middle of editing. Enter, Escape, F1 and F2 typed in an older edit are reported to the newest edit's parent, and killing its focus also goes there. The panel and the flag should last until the last open edit goes, and each edit should deal with its own parent. Behaviour with a single edit must stay the same.

The file keeps one g_parent for the whole process, and fw_EditCreate overwrites it on every creation. EditProc, however, is installed on every edit window and serves all of them. When it reports Enter, Escape, F1 or F2, it posts to g_parent, which is the parent given to the most recent creation and not necessarily the parent of the window that received the key. With one edit the two are the same window, so the mistake only appears once a second edit exists under a different parent.

The teardown has the same assumption built in. After fw_EditDestroy has freed the record, it reads the panel state, clears SIPF_ON, writes the state back and calls fw_SetEditActive(0). It never asks whether another edit window is still there. The port header describes fw_EditIsActive as telling whether an edit window exists, so after destroying one of two edits the answer is simply wrong.

The flag has consequences outside this port. While it is set, focus changes between the engine and the edit window, as well as timer ticks, are kept away from the engine. If it drops early, those events start to arrive while the user is still typing in the remaining edit. Losing the input panel at the same moment is worse for the user, because on a device without a keyboard the panel is probably the only way to type.

Take two edits, the first under host window A and the second under host window B. At present, Enter typed as a character in the first edit posts WM_COMMAND with FW_EDIT_ENTER_CHAR to B, since g_parent is B by then. The lParam still carries the first record, so B is told about an edit it does not own. With the change, the parent is looked up from the window that received the message, and the same key press posts to A. Enter in the second edit goes to B in both cases.

Now destroy the first edit while the second stays open, with the panel's fdwFlags at 3, that is SIPF_ON and SIPF_DOCKED. Today the flags are written back as 2 and the active flag becomes 0. Afterwards the flags should stay at 3 and the active flag at 1, because the second window still exists. Destroying the second edit then writes 2 and sets the active flag to 0, exactly as a lone edit does now.

For the parent I want to ask the window system through GetParent instead of storing another handle. The record's layout belongs to the header, and a field there would concern everyone who includes it, while the window already knows its parent. A small helper, ParentOf, falls back to g_parent when GetParent gives nothing. That fallback matters for fw_EditKillFocus, which accepts a record without a live window and sends the focus to g_parent today. Such a record keeps getting that result.

To know whether an edit is the last one, a plain counter would be the shortest answer, but it goes wrong when a parent window is destroyed and takes its child along. The record may then never reach fw_EditDestroy, and a counter would hold the active flag up for good. I prefer a list of window handles, g_openWindows, because each handle can be checked with IsWindow. The list holds handles only and never record pointers, so an entry left behind cannot lead to freed memory.

ForgetWindow does both jobs at the moment they are needed. It removes the window being torn down along with any entry whose window no longer exists, and it answers whether something remains. The window is matched by value as well as by IsWindow, so the result for the edit being destroyed does not depend on DestroyWindow having succeeded. The call has to come before fw_Free, since it reads edit->window from the record.

In fw_EditCreate the handle joins the list just before the active flag is set, when the window is already known to exist. The list can only grow by one entry per creation, and every destruction clears out the dead ones, so it stays as short as the number of open edits plus a few that died with their parents. std::vector and std::erase_if cover this. The geometry header already uses defaulted comparisons, so the C++20 form of erase_if is available.

I deliberately leave g_current and g_currentWindow alone. After the latest edit is destroyed they become null and do not fall back to an older edit. Callers probably read null there as the end of that particular edit, and nothing about routing or the panel depends on them once the parent comes from the window. fw_EditParentWindow likewise keeps answering the parent of the latest creation.

For a single edit nothing should be noticeable. GetParent on its window gives the handle that was passed as parent at creation, which is also g_parent. Its destruction leaves the list empty, so the panel and the flag are handled as they are now. The middleware text input creates its edit under a host window and destroys it again, and that sequence sees the same messages and the same final state.

A test should create two edits under different hosts, install a post function, and check that Enter and Escape in the older edit carry the older host's window. It should then destroy one edit and expect fw_EditIsActive to stay true and SIPF_ON to remain set, and destroy the other and expect both to be cleared. A third case is worth pinning down: destroy one host window without calling fw_EditDestroy for its edit, then destroy the other edit properly, and expect the flag to be off. fw_EditKillFocus on the older edit should move the focus to its own host.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/fwComponentManager.h"
 #include "framework/fwHostMessage.h"
@@ -32,6 +33,24 @@
 // filled before EditProc is installed, since PassOn calls through it.
 WNDPROC g_classProc = nullptr;
 fwEditPostFunction g_post = nullptr;
+// The windows of the edits that fw_EditDestroy has not taken down yet, oldest first. Only handles
+// are kept, never records, so an entry whose window died with its parent does no harm until
+// ForgetWindow drops it.
+std::vector<HWND> g_openWindows;
+
+// Takes the window off the list, together with any that no longer exist, and answers whether
+// another edit window is still open.
+bool ForgetWindow(HWND window) {
+  std::erase_if(g_openWindows, [window](HWND w) { return w == window || !IsWindow(w); });
+  return !g_openWindows.empty();
+}
+
+// The parent an edit window reports to. Several edits may be open under different parents, so the
+// window itself is asked; the latest parent serves only when the window is gone.
+HWND ParentOf(HWND window) {
+  HWND parent = GetParent(window);
+  return parent ? parent : g_parent;
+}
 
 constexpr fwResult kOk = FW_PORT_OK;
 constexpr fwResult kFail = FW_PORT_FAIL;
@@ -77,20 +96,20 @@
       if (wParam == VK_RETURN) {
         // The record travels in lParam, so the receiver can tell which edit was meant. It is a
         // bare pointer, valid only until fw_EditDestroy frees the record.
-        Post(g_parent, WM_COMMAND, FW_EDIT_ENTER_CHAR, reinterpret_cast<LPARAM>(edit));
+        Post(ParentOf(hwnd), WM_COMMAND, FW_EDIT_ENTER_CHAR, reinterpret_cast<LPARAM>(edit));
         return 0;
       }
       return PassOn(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
       if (wParam == VK_RETURN) {
-        Post(g_parent, WM_COMMAND, FW_EDIT_ENTER_KEY, reinterpret_cast<LPARAM>(edit));
+        Post(ParentOf(hwnd), WM_COMMAND, FW_EDIT_ENTER_KEY, reinterpret_cast<LPARAM>(edit));
         return 0;
       }
       if (wParam == VK_ESCAPE || wParam == VK_F1 || wParam == VK_F2) {
         // Unlike Enter, these keys are both reported and passed on, so the EDIT class still
         // handles them.
-        Post(g_parent, WM_KEYDOWN, wParam, lParam);
+        Post(ParentOf(hwnd), WM_KEYDOWN, wParam, lParam);
       } else if (edit && (edit->formatMask[0] || edit->starFormat)) {
         // With an input format set, other keys are also reported, this time under the edit's own
         // window rather than the parent. The tests on formatMask[0] and starFormat mean that an
@@ -211,14 +230,17 @@
   SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(edit));
   // The pointer-sized form: a procedure address does not fit the 32-bit word.
   SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc));
-  // While the edit exists the host's focus changes and timer ticks are not
+  // fw_EditDestroy reads this list to tell whether the edit it takes down is the last one.
+  g_openWindows.push_back(w);
+  // While any edit exists the host's focus changes and timer ticks are not
   // engine events (see fw_MessageToEvent).
   fw_SetEditActive(1);
   return kOk;
 }
 
-// Tears the edit down in dependency order: text and format, windows, font, record, then the input
-// panel and the active flag. The record pointer is invalid afterwards. g_parent is left as it was.
+// Tears the edit down in dependency order: text and format, windows, font, record. The input panel
+// and the active flag serve all edits together, so they are switched off only with the last open
+// one. The record pointer is invalid afterwards. g_parent is left as it was.
 fwResult fw_EditDestroy(uintptr_t, fwNativeEdit* edit) {
   if (!edit) return kFail;
   std::memset(edit->formatMask, 0, sizeof edit->formatMask);
@@ -234,16 +256,20 @@
   // The font goes after the window that draws with it.
   if (edit->font) DeleteObject(edit->font);
   if (g_current == edit) g_current = nullptr;
+  // Reads the window from the record, so it has to come before the record is freed.
+  const bool othersOpen = ForgetWindow(edit->window);
   fw_Free(edit);
-  SIPINFO info{};
-  info.cbSize = sizeof info;
-  if (SipGetInfo(&info)) {
-    // Only the "on" flag is cleared. The panel's other settings are written back as they were
-    // read.
-    info.fdwFlags &= ~DWORD(SIPF_ON);
-    SipSetInfo(&info);
-  }
-  fw_SetEditActive(0);
+  if (!othersOpen) {
+    SIPINFO info{};
+    info.cbSize = sizeof info;
+    if (SipGetInfo(&info)) {
+      // Only the "on" flag is cleared. The panel's other settings are written back as they were
+      // read.
+      info.fdwFlags &= ~DWORD(SIPF_ON);
+      SipSetInfo(&info);
+    }
+    fw_SetEditActive(0);
+  }
   return kOk;
 }
 
@@ -476,12 +502,12 @@
   return kOk;
 }
 
-// Needs the record but not a live window, because the focus goes to the parent of the latest edit
-// created.
+// The focus goes to the edit's own parent. Needs the record but not a live window: without one,
+// the parent of the latest edit created takes the focus.
 fwResult fw_EditKillFocus(fwNativeEdit* edit) {
   if (!edit) return kFail;
   edit->focused &= ~0xFFu;
-  SetFocus(g_parent);
+  SetFocus(ParentOf(edit->window));
   return kOk;
 }
 
